The connection tests for the online menu states leave gaps. When the check ends a state, the tests see only that its update stopped: not what the check answered, nor that the state was exited once and destroyed only after its own update returned. The store and the friends list are tried only with Wi-Fi off or on, never against a lobby error, and the kind of screen replacing them goes unchecked. The menu-driven states are missing: the online one should obey the check before its commands, the plain one should ignore the connection. Please cover these.

COnlineMenuTestState stands in for an online menu state, and the only thing it reports is a counter of updates that went on past the check. A counter of 0 tells me that the update stopped at the check. It does not tell me whether the state was exited, how often, or whether it was ever destroyed. The value that CheckConnectionLost returned is also lost, because the state compares it with 0 and then forgets it.

These facts matter because the check replaces the very state that is running. The stack promises that a state which leaves during its own update is exited at once and destroyed when that update has returned. If that promise broke, the calling state would run on freed memory. The present assertions could still pass, since the counter would stay at 0 either way.

I therefore replace the single counter with a small record that the test owns. It holds the result of the check, the updates past it, the number of exits, whether the destructor had already run when the check came back, and whether it has run by the end. Separate pointers for each value would also work, but five constructor arguments read badly, and one struct keeps the reason for test ownership in one comment.

The state must be careful with its own members. CheckConnectionLost is documented as something after which the caller returns without touching the state. So Update copies the record pointer into a local before the check and uses only that local afterwards. If the destruction ever came too early, the test would then report a failed expectation on destroyedInUpdate, and would not read a dead member to find out.

The lifetime of the record needs a change as well. Today updatesPastCheck is declared after the game, which is harmless because nothing writes to it once the update is over. With an Exit override and a destructor that both write, a state that stays on the stack is exited when ScreensTestGame clears the stack in its destructor. A record declared after the game would already be gone at that point, so I declare it before the game.

For a row where the state stays, the record should show a check result of 0, one update past the check, no exit and no destruction at the moment of the assertions. For a row where the connection is lost, it should show a result of 1, no update past the check, exactly one exit, no destruction inside the update and a destruction after it. The existing assertions on the top state, the game kind and the two multiplayer flags keep their place beside these.

The second test has a different gap. It pushes the store and the friends list once with Wi-Fi off and once with it on, and no COnlineHub exists in either run. The lobby half of the check therefore has no lobby to ask. A store that looked only at Wi-Fi would pass today, although a lobby error should take it off the stack just the same.

I turn the Wi-Fi loop into a loop over connections, each with a Wi-Fi setting, a lobby error and the expected kind. Take the store with Wi-Fi on and lobby error 16464. The present lines have no such run: with Wi-Fi on they expect only the pop to index 0. Under the new lines the hub carries 16464, "PopState" is queued, and after UpdateTop the top index must be 1 with a CConnectionLostState of kind 5 there.

Error 40 is the other lobby case, and it gives kind 0. I want both because one kind alone would not show that the kind follows from the error. The run without Wi-Fi now expects kind 3, where the present lines only ask that the dynamic_cast is not null. A screen with the wrong message would pass that cast.

The two existing runs have no hub, and I keep them that way, because the states have to cope with its absence too. So the hub is a std::optional that is filled only when the lobby error is not 0. Creating it in every run would be simpler, but it would silently drop the case without a hub. The optional needs its own standard include.

COnlineMenuDrivenState belongs in the same table. It is the shared base of online states that only answer "PopState", and it is meant to check the connection first, as the store and the friends list do. With it in the table, the test name that speaks only of the store and the friends list is no longer right, so the name and the comment above it now speak of the online states. The remarks about one push per Wi-Fi setting and about the case without Wi-Fi need the same correction.

CMenuDrivenState is the counterpart without the check, and it deserves its own test rather than a row, because its expectation is the opposite one. An offline screen that vanished when Wi-Fi dropped would be a plain bug. The test runs it with Wi-Fi off and on, with a lobby error of 16464 in both runs, and expects the command to be carried out.

That test also queues "PopState" twice. The queue is documented to drop the commands behind the one that leaves the state, so only one state should go. With the main menu and a second counting state underneath, one pop leaves index 1 with that second state on top. A pop that was carried out twice would leave index 0, and a state that gave way to the connection-lost screen would leave index 2.

The scripted reachability flags and the shared Reachability object outlive a single test, so the new test clears both at its end, as the second one does. The assertions stop at what the stack and the connection-lost state expose: the index, the top state, the kind and the record. I leave the menus' widgets out, because the screen's text is a matter for that screen's own tests, and these cases are only about which state is on top and how the old one left.

@@ -16,26 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What a COnlineMenuTestState went through. It belongs to the test, so it can still be read after the
+// stack has destroyed the state.
+struct SCheckRecord {
+    int checkResult = -1;
+    int updatesPastCheck = 0;
+    int exits = 0;
+    // The destructor had already run when the check returned into the state's update.
+    bool destroyedInUpdate = false;
+    bool destroyed = false;
+};
 
 // An online menu state: the check comes first, and an update that goes on past it is counted.
 class COnlineMenuTestState : public CMenuGameState {
 public:
-    // The counter belongs to the test, so it can still be read after the stack has replaced this
-    // state.
-    explicit COnlineMenuTestState(int* updatesPastCheck) : m_updatesPastCheck(updatesPastCheck) {}
+    explicit COnlineMenuTestState(SCheckRecord* record) : m_record(record) {}
+    ~COnlineMenuTestState() override { m_record->destroyed = true; }
+    void Exit() override { ++m_record->exits; }
     void Update() override {
         CMenuGameState::Update();
+        // A copy, because the state's members are not to be touched once the check has ended it.
+        SCheckRecord* const record = m_record;
+        record->checkResult = CheckConnectionLost();
+        record->destroyedInUpdate = record->destroyed;
         // Non-zero means the connection-lost screen has taken this state's place. Returning here
         // leaves the counter at 0, which the test reads as an update that stopped at the check.
-        if (CheckConnectionLost() != 0) {
+        if (record->checkResult != 0) {
             return;
         }
-        ++*m_updatesPastCheck;
+        ++record->updatesPastCheck;
     }
 
 private:
-    int* m_updatesPastCheck;
+    SCheckRecord* m_record;
 };
 
 // Scripts what the reachability check for the link-local address reports; flags of 0 mean not
@@ -64,6 +81,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Wi-Fi " << c.wifi << ", lobby error " << c.lobbyError);
         SetWiFi(c.wifi);
+        // Declared before the game: its destructor exits and destroys the states still on the stack,
+        // and they write here.
+        SCheckRecord record;
         ScreensTestGame game;
         GameMpManager multiplayer;
         COnlineHub hub;
@@ -76,8 +96,7 @@
         // A state underneath makes replacing visible in the top index: it stays 1, where covering
         // would give 2 and a plain pop 0.
         game.Stack().PushState(new CountingState(nullptr, StateTypeId::kMainMenu));
-        int updatesPastCheck = 0;
-        auto* online = new COnlineMenuTestState(&updatesPastCheck);
+        auto* online = new COnlineMenuTestState(&record);
         game.Stack().PushState(online);
 
         game.Stack().UpdateTop();
@@ -85,7 +104,10 @@
         ASSERT_EQ(game.Stack().GetTopIndex(), 1) << "the checking state is replaced, not covered";
         if (c.kind == kStays) {
             EXPECT_EQ(game.Stack().GetTop(), online);
-            EXPECT_EQ(updatesPastCheck, 1);
+            EXPECT_EQ(record.checkResult, 0);
+            EXPECT_EQ(record.updatesPastCheck, 1);
+            EXPECT_EQ(record.exits, 0);
+            EXPECT_FALSE(record.destroyed);
             EXPECT_EQ(multiplayer.GetGameKind(), GameMpManager::GAME_KIND_ONLINE);
             EXPECT_TRUE(multiplayer.IsReturningFromMatch());
             EXPECT_TRUE(multiplayer.IsArmoryRequested());
@@ -94,7 +116,11 @@
         const auto* lost = dynamic_cast<const CConnectionLostState*>(game.Stack().GetTop());
         ASSERT_NE(lost, nullptr);
         EXPECT_EQ(lost->GetKind(), c.kind);
-        EXPECT_EQ(updatesPastCheck, 0);
+        EXPECT_EQ(record.checkResult, 1);
+        EXPECT_EQ(record.updatesPastCheck, 0);
+        EXPECT_EQ(record.exits, 1);
+        EXPECT_FALSE(record.destroyedInUpdate) << "the state outlives its own update";
+        EXPECT_TRUE(record.destroyed);
         EXPECT_EQ(multiplayer.GetGameKind(), GameMpManager::GAME_KIND_NONE);
         EXPECT_FALSE(multiplayer.IsReturningFromMatch());
         EXPECT_FALSE(multiplayer.IsArmoryRequested()) << "the armory request is dropped";
@@ -105,35 +131,53 @@
     Reachability::resetSharedReachability();
 }
 
-// The store and the friends list: with Wi-Fi gone they give way to the connection-lost screen before anything
-// else; with Wi-Fi on they pop on "PopState".
-TEST(CMenuGameStateTest, TheStoreAndTheFriendsListCheckTheConnectionBeforeTheirCommands) {
+// The store, the friends list and the online menu-driven state: with Wi-Fi gone, or on a lobby error that ends
+// the connection, they give way to the connection-lost screen before anything else; otherwise they pop on
+// "PopState".
+TEST(CMenuGameStateTest, TheOnlineStatesCheckTheConnectionBeforeTheirCommands) {
+    // Not a screen kind: the connection holds and the command is carried out.
+    constexpr int32_t kPops = -1;
+    const struct {
+        bool wifi;
+        // With 0 there is no online hub at all, and so no lobby to ask.
+        int32_t lobbyError;
+        int32_t kind;
+    } connections[] = {{false, 0, 3}, {true, 40, 0}, {true, 16464, 5}, {true, 0, kPops}};
     const struct {
         const char* name;
-        // A factory rather than an instance, because each state is pushed twice, once per Wi-Fi
-        // setting, on a new stack each time.
+        // A factory rather than an instance, because each state is pushed once per connection, on a
+        // new stack each time.
         gxGameState* (*make)();
     } cases[] = {
         {"store", []() -> gxGameState* { return new CStoreState; }},
         {"friends list", []() -> gxGameState* { return new CFriendsListState; }},
+        {"online menu-driven state", []() -> gxGameState* { return new COnlineMenuDrivenState; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool wifi : {false, true}) {
-            SetWiFi(wifi);
+        for (const auto& connection : connections) {
+            SCOPED_TRACE(testing::Message()
+                         << "Wi-Fi " << connection.wifi << ", lobby error " << connection.lobbyError);
+            SetWiFi(connection.wifi);
             ScreensTestGame game;
+            std::optional<COnlineHub> hub;
+            if (connection.lobbyError != 0) {
+                hub.emplace().GetLobby().SetErrorId(connection.lobbyError);
+            }
             game.Stack().PushState(new CountingState(nullptr, StateTypeId::kMainMenu));
             game.Stack().PushState(c.make());
-            // The command is given before the update that checks the connection. Without Wi-Fi the
+            // The command is given before the update that checks the connection. Once that is lost, the
             // top index must still be 1 with the connection-lost screen there; had the pop been
             // carried out first, only the main menu at index 0 would be left.
             game.Stack().GetTop()->OnCommand("PopState");
             game.Stack().UpdateTop();
-            if (wifi) {
+            if (connection.kind == kPops) {
                 EXPECT_EQ(game.Stack().GetTopIndex(), 0);
             } else {
                 ASSERT_EQ(game.Stack().GetTopIndex(), 1);
-                EXPECT_NE(dynamic_cast<const CConnectionLostState*>(game.Stack().GetTop()), nullptr);
+                const auto* lost = dynamic_cast<const CConnectionLostState*>(game.Stack().GetTop());
+                ASSERT_NE(lost, nullptr);
+                EXPECT_EQ(lost->GetKind(), connection.kind);
             }
         }
     }
@@ -141,4 +185,28 @@
     Reachability::resetSharedReachability();
 }
 
+// The menu-driven state without the check: a lost connection leaves it to its commands, of which the first
+// "PopState" ends it and drops the one behind it.
+TEST(CMenuGameStateTest, TheMenuDrivenStateTakesItsCommandsWhateverTheConnection) {
+    for (const bool wifi : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Wi-Fi " << wifi);
+        SetWiFi(wifi);
+        ScreensTestGame game;
+        COnlineHub hub;
+        hub.GetLobby().SetErrorId(16464);
+        // Two states underneath: a second pop would leave index 0, a replacement index 2.
+        game.Stack().PushState(new CountingState(nullptr, StateTypeId::kMainMenu));
+        auto* below = new CountingState;
+        game.Stack().PushState(below);
+        game.Stack().PushState(new CMenuDrivenState);
+        game.Stack().GetTop()->OnCommand("PopState");
+        game.Stack().GetTop()->OnCommand("PopState");
+        game.Stack().UpdateTop();
+        EXPECT_EQ(game.Stack().GetTopIndex(), 1);
+        EXPECT_EQ(game.Stack().GetTop(), below);
+    }
+    platform::net::ClearReachabilityScript();
+    Reachability::resetSharedReachability();
+}
+
 } // namespace
